When a cloud trigger's id holds a line break, running, toggling or updating that trigger is refused with advice to remove the line breaks from the id. The user cannot follow that advice, because the id comes from the cloud service and is never edited by hand. The refusal should still name the trigger id and say that it must be a single line, but it should tell the user to reload the list of triggers and try again. Refusals for names, cron expressions, environments and models should keep their present wording, since the user can correct those values.

The refusal for a bad one-line value is made in a single place, `Lines::quotedLine()`. It takes the value and a label, and if the value holds a line break and nothing has been refused yet, it stores a `CloudTriggerError` of kind `InvalidValue`. The text is always the same sentence with the label put in: the field must be a single line, remove its line breaks and try again.

That sentence suits a name or a cron expression, because the user enters those and can correct them. It does not suit the trigger id. `run()`, `toggle()` and `update()` all pass the id through `quotedLine()` with the label `kTriggerId`, so a bad id also produces an instruction to edit it. The id is the service's own identifier and never changes once it is read, so the user has nothing to edit. `CloudTriggerError` promises words the user can act on, and here that promise is broken.

For `run()` and `toggle()` the mismatch is complete. The id is the only value that either of them quotes, since `toggle()` otherwise adds just a boolean. Every refusal they can give is therefore the one with the impossible advice. `update()` mixes the id with fields that the user can edit, so there the wrong advice appears only when the id itself is bad.

A concrete case is `run()` with the id "a", a line feed and "b". Today the refusal reads "The trigger id must be a single line: remove its line breaks and try again." With the new wording it reads "The trigger id must be a single line, but the one received has a line break: reload the list of triggers and try again." The opening words are the same, so anything that only checks that the text starts with "The trigger id" still holds.

Reloading is the sensible advice because the record is read from JSON that the `claude` tool prints in answer to a list request. A damaged id is probably an accident of one such answer, and a fresh answer replaces the copy that the program holds. I cannot promise that a second listing is clean, but it is the one step that can change the id at all.

The simplest fix would be to give `quotedLine()` a third parameter for the advice. Then each of the three id calls would have to pass both the label and the advice, and a later builder could easily pair them wrongly. Comparing the label with `kTriggerId` inside `quotedLine()` would be worse, because a display text would then decide behaviour. I prefer a separate method, `quotedTriggerId()`, which takes only the id and owns its whole sentence. A caller then states what kind of value it has, and the right wording follows.

Two methods that can refuse should not each repeat the rule that the first refusal stays. I move that rule into a small private `refuse()`, which builds the error and stores it only when `m_refusal` is empty. The comment about the name and the model moves with it, since that is where the rule now lives. Both quoting methods then do the same two things: they call `refuse()` when `holdsLineBreak()` says so, and they return the quoted text in any case.

Returning the quoted text after a refusal has to stay. The builders use the return value inside a string concatenation, and `result()` ignores the joined lines once a refusal is set. The kind also stays `InvalidValue`, because the cause is still a line break in a one-line value. Callers that look at the kind see no difference, and only the message for the id changes.

The order of checks in `update()` deserves a thought. Suppose a trigger has the id "trig_1" followed by a line feed, and a name that also holds a line break. The id is quoted first, so today the user is told to remove the line breaks of the id, and with the new code the user is told to reload. The name goes unmentioned both times. That order is right, because correcting the name cannot help while the id is unusable, and I say so in a comment there.

If the id is fine and only the name is bad, `update()` reaches `quotedLine()` with the label "name" and gives the same sentence as before: "The name must be a single line: remove its line breaks and try again." With a good id and good fields nothing is refused. `quotedTriggerId()` then returns exactly what `quotedLine()` returned, namely the result of `quotedText()`. The instruction text handed to the tool is therefore the same, character for character.

Once the three id calls go through the new method, the constant `kTriggerId` has no purpose, because its text becomes part of the one sentence that needs it. The comment at the top of the file also has to change. It says that one-line values pass through `quotedLine()`, which would no longer be true of ids, and it is a good place to explain why there are two ways.

A test should pin the full new message for `run()`, `toggle()` and `update()` with a line break in the id, since a check of the opening words alone would not catch the old advice coming back. It should also pin the present sentence for a bad name, so that the two wordings cannot drift into each other. A last case with both a bad id and a bad name in `update()` should expect the message about the id.

@@ -1,9 +1,11 @@
 /*
  * Turns operations on cloud triggers into the English text that is handed to the RemoteTrigger
- * tool. Each builder that takes values fills a local `Lines` object: one-line values pass through
- * quotedLine(), prompts through quotedText(), and result() gives either the joined text or the
- * refusal recorded on the way. A refusal does not interrupt the building, so the outcome has to be
- * taken from result(). Nothing is kept between calls.
+ * tool. Each builder that takes values fills a local `Lines` object: trigger ids pass through
+ * quotedTriggerId(), the other one-line values through quotedLine(), prompts through quotedText(),
+ * and result() gives either the joined text or the refusal recorded on the way. Ids have a method of
+ * their own because the user cannot edit them, so their refusal has to give other advice. A refusal
+ * does not interrupt the building, so the outcome has to be taken from result(). Nothing is kept
+ * between calls.
  */
 #include "CloudTriggerInstruction.h"
 
@@ -27,20 +29,26 @@
 }
 
 // Builds the lines of one instruction, refusing the first one-line value that holds a line break.
+// The refusal says what the user can do about it, which depends on where the value comes from. The
+// quoted text is returned even then, because result() drops the lines once a refusal is set.
 class Lines {
 public:
-    // `value` escaped and in double quotes; `label` names the field in the refusal.
+    // `value`, a field the user can correct, escaped and in double quotes; `label` names the field
+    // in the refusal, which asks for the line breaks to be removed.
     QString quotedLine(const QString& value, const QString& label)
     {
-        // The first refusal stays: when both the name and the model hold a line break, only the
-        // name is reported. The quoted text is still returned, because result() drops the lines
-        // once a refusal is set.
-        if (!m_refusal && holdsLineBreak(value))
-            m_refusal = CloudTriggerError {CloudTriggerError::Kind::InvalidValue,
-                                           QStringLiteral("The %1 must be a single line: remove its line breaks and "
-                                                          "try again.")
-                                               .arg(label)};
+        if (holdsLineBreak(value))
+            refuse(QStringLiteral("The %1 must be a single line: remove its line breaks and try again.").arg(label));
         return quotedText(value);
+    }
+    // `triggerId` escaped and in double quotes. The service gives the id and nobody edits it, so the
+    // refusal asks for a fresh list instead of a correction.
+    QString quotedTriggerId(const QString& triggerId)
+    {
+        if (holdsLineBreak(triggerId))
+            refuse(QStringLiteral("The trigger id must be a single line, but the one received has a line break: "
+                                  "reload the list of triggers and try again."));
+        return quotedText(triggerId);
     }
     static QString quotedText(const QString& value) { return QLatin1Char('"') + escaped(value) + QLatin1Char('"'); }
 
@@ -57,6 +65,14 @@
     }
 
 private:
+    // Records why the instruction cannot be sent. The first refusal stays: when both the name and
+    // the model hold a line break, only the name is reported.
+    void refuse(const QString& message)
+    {
+        if (!m_refusal)
+            m_refusal = CloudTriggerError {CloudTriggerError::Kind::InvalidValue, message};
+    }
+
     QStringList m_lines;
     std::optional<CloudTriggerError> m_refusal;
 };
@@ -65,8 +81,6 @@
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
-
-const QString kTriggerId = QStringLiteral("trigger id");
 
 }  // namespace
 
@@ -92,7 +106,7 @@
 Built run(const QString& triggerId)
 {
     Lines lines;
-    lines << QStringLiteral("Call RemoteTrigger with action \"run\" and trigger_id ") + lines.quotedLine(triggerId, kTriggerId)
+    lines << QStringLiteral("Call RemoteTrigger with action \"run\" and trigger_id ") + lines.quotedTriggerId(triggerId)
                  + QLatin1Char('.');
     return lines.result();
 }
@@ -102,7 +116,7 @@
 {
     Lines lines;
     lines << QStringLiteral("Call RemoteTrigger with action \"update\", trigger_id ")
-                 + lines.quotedLine(trigger.id, kTriggerId) + QStringLiteral(", set enabled to ")
+                 + lines.quotedTriggerId(trigger.id) + QStringLiteral(", set enabled to ")
                  + boolean(!trigger.enabled) + QLatin1Char('.');
     return lines.result();
 }
@@ -136,9 +150,10 @@
 {
     Lines lines;
     // Each field is sent whether or not it changed, so the caller must pass a complete trigger. A
-    // missing prompt goes out as an empty pair of quotes.
+    // missing prompt goes out as an empty pair of quotes. The id is checked before the fields: while
+    // it is bad, correcting a field would not help, so its refusal is the one to report.
     lines << QStringLiteral("Call RemoteTrigger with action \"update\" and trigger_id ")
-                 + lines.quotedLine(trigger.id, kTriggerId) + QStringLiteral(". Update:")
+                 + lines.quotedTriggerId(trigger.id) + QStringLiteral(". Update:")
           << QStringLiteral("- name: ") + lines.quotedLine(trigger.name, QStringLiteral("name"))
           << QStringLiteral("- cron_expression: ") + lines.quotedLine(trigger.cronExpression, QStringLiteral("cron expression"))
           << QStringLiteral("- enabled: ") + boolean(trigger.enabled)
